The tests of the outgoing queue send their messages through a helper that can only queue an untagged NET_MSG. A drain that mixed up a frame's type or tag would go unnoticed there. Please let the helper queue other types and tags, and check that type, tag and payload reach the peer as queued, including an empty payload and one of the largest size.

Table::queue takes a connection and a text, and passes the fixed arguments NET_MSG and nullptr to net_queue_message. Whatever a test queues through it therefore has one type and no tag. The checks on the far side look at the payload text alone, as with "A2" in the turn-taking test. The type and the tag are part of each frame on the wire, but this path gives a test no way to choose them.

I want the helper to accept both, with defaults of NET_MSG and nullptr. A call such as t.queue(3, "lost") then still hands net_queue_message exactly the arguments it gets today. I could instead call net_queue_message directly in the new test, but that repeats the session pointer, the payload pointer and the length cast, and the helper already asserts that the message was accepted. The tag is a const char pointer, which is also how the fixture's RawPeer::frame takes it. The caller must supply NET_TAG_SIZE bytes, which is 8, so a short literal is not enough and the helper's comment has to say so.

Take the payload i32(3), which is four bytes. Today t.queue(0, i32(3)) can only queue it as type 19, NET_MSG, without a tag. With the two further arguments, the same payload goes out as NET_GETSET_NAME, type 8, with the tag "name1234", and the test compares all three fields after reading the frame from p.server. The second example is an empty payload under NET_REQUEST_NAMES. The documented length range is 0 to 480, so it is accepted, and the frame is just the 12-byte header. That is the case where the type and the tag are the whole message.

Two more cases round this out. "QOV" padded with zeros to eight bytes is the tag that game messages carry, and comparing it as a std::string of explicit length keeps the zero bytes in the comparison. A payload of NET_MAX_PAYLOAD bytes covers the upper bound. I queue all four messages on one connection and drain once, so the frames follow each other in the stream and a frame of the wrong size would disturb the ones after it. After the last frame, a short winsock_wait_readable must report nothing left, which catches stray bytes behind it.

I leave out what the tag holds when nullptr is passed. It is probably zeros, but the declaration of net_queue_message does not promise that, so a test should not fix it here. The connection needs no special setup: the socket is one end of a fresh Pair, and the few hundred bytes involved should fit its buffers easily, so one drain should empty the queue. The test checks this through waiting() before it reads.

@@ -88,9 +88,10 @@
         for (Connection &c : s.connections)
             c.socket = INVALID_SOCKET;
     }
-    void queue(int connection, const std::string &text)
-    {
-        ASSERT_TRUE(net_queue_message(&s, connection, NET_MSG, text.data(), nullptr, static_cast<int>(text.size())));
+    // A tag, when given, is NET_TAG_SIZE bytes.
+    void queue(int connection, const std::string &text, int type = NET_MSG, const char *tag = nullptr)
+    {
+        ASSERT_TRUE(net_queue_message(&s, connection, type, text.data(), tag, static_cast<int>(text.size())));
     }
     int waiting()
     {
@@ -117,6 +118,35 @@
     EXPECT_EQ(text_of(read_frame(p.server)), "A1");
     EXPECT_EQ(text_of(read_frame(p.server)), "B1");
     EXPECT_EQ(text_of(read_frame(p.server)), "A2");
+}
+
+TEST(NetQueue, TypeTagAndPayloadReachThePeerAsQueued) {
+    struct Case {
+        const char *what;
+        int type;
+        std::string tag;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"a name in the tag", NET_GETSET_NAME, "name1234", i32(3)},
+        {"a tag padded with zeros", NET_MSG_DATAS_CSC, std::string("QOV\0\0\0\0\0", NET_TAG_SIZE), "data"},
+        {"the largest payload", NET_DATAS, "largest!", std::string(NET_MAX_PAYLOAD, 'f')},
+        {"a header alone", NET_REQUEST_NAMES, "no bytes", ""},
+    };
+    Pair p;
+    Table t({p.client});
+    for (const Case &c : cases)
+        t.queue(0, c.payload, c.type, c.tag.data());
+    net_drain_outgoing(&t.s);
+    EXPECT_EQ(t.waiting(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NetMessage m = read_frame(p.server);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.tag), NET_TAG_SIZE), c.tag);
+        EXPECT_EQ(text_of(m), c.payload);
+    }
+    EXPECT_FALSE(winsock_wait_readable(p.server, 20));   // nothing follows the last frame
 }
 
 TEST(NetQueue, AMessageForAMissingConnectionIsDiscarded) {
